A server can say in its `Keep-Alive` field that the connection is finished: `max=0` allows no further request, and `timeout=0` means that an idle connection is not held open. We read only `Connection: close`, so an HTTP/1.1 answer carrying such a `Keep-Alive` field can still be reported as reusable. The next request then goes out on a connection the server is about to drop, and a POST cannot safely be sent again. Please treat a zero `max` or `timeout` like `Connection: close`. Non-zero values should affect nothing, and the answer itself should be returned as before.

The decision whether a connection may carry another request starts with one expression in `ReadAnswer`: `keep` is true when `status.http11` is set and the `Connection` values do not hold the word "close". That covers the standard way of ending a persistent connection, but it is the only thing in the answer's fields that this expression consults. A server that also describes its terms in `Keep-Alive` is not heard, even when those terms say that nothing more will be accepted.

Two parameters matter in that field. `max` counts the requests the server will still take on this connection, and `timeout` is the number of seconds it holds an idle connection open. A value of zero in either one means in practice the same as "close". Any other value describes a connection that is still usable, at least for a moment.

The cost of missing this falls on the next request. The Windows transport calls `ReadAnswer`, and `reusable` in `Http1Answer` is documented as meaning that the connection may carry another request. If the server closes right after its answer, the next request meets a dead connection. The program's rule is that only idempotent methods may go out again once a request may have reached the server, so a GET can recover from this, while a POST probably surfaces as an error to the caller.

Take an HTTP/1.1 answer with `Connection: keep-alive`, `Keep-Alive: timeout=5, max=0`, `Content-Length: 2` and the body "ok". Today `status.http11` is true and `ListHas` finds no "close", so `keep` is true. With the new check, the item "timeout=5" yields "5" for `timeout`, which is not zero, and the item "max=0" yields "0" for `max`, which is. `KeepAliveSpent` returns true and `keep` becomes false.

With `Keep-Alive: timeout=5, max=100` the result should not move. The `max` value is "100", whose first character is not '0', so `IsZero` is false, and "5" fails the same test. `keep` is true before and after. An answer without any `Keep-Alive` field gives an empty list of values, no item is visited, and the decision again rests on the version and on `Connection` alone.

`Keep-Alive` is a comma-separated list, and the code already walks such lists twice, once in `ListHas` and once in `LastCoding`, with the same splitting and trimming. A third copy of that loop would be the quick route, but I prefer to turn the loop of `ListHas` into a small template, `AnyItem`, which hands each trimmed item to a callable and stops when the callable returns true. `ListHas`, `LastCoding` and the new check then each state only what they look for.

This restructuring must not alter what the two existing helpers return. `ListHas` compares each trimmed item with the word in any letter case, as it does now. It used to compare empty items too, whereas `AnyItem` passes over them, but an empty item can match only an empty word, and the word in the connection check is "close". `LastCoding` already ignores empty items, so "gzip, chunked," still gives "chunked". Its callable always returns false so that the walk reaches the last item.

`ListHas` cannot do the new job by itself, because it compares whole items. Searching for the word "max=0" would miss "max = 0" and "max=00". I therefore split an item at its first equals sign in `ParameterValue`, trim both sides and compare the name without regard to case. An item with no equals sign, or with another name, gives an empty view, and `IsZero` refuses an empty view, so a bare "max" or an unknown parameter has no effect.

A parameter value may also be written as a quoted string, so `ParameterValue` takes off one surrounding pair of double quotes, and `max="0"` counts as zero. The size check of at least two characters keeps a lone quote from being treated as a pair. Empty quotes leave an empty value, which again says nothing about the connection.

I do not convert the value to an integer. The only question is whether it is zero, and a text made up solely of '0' characters answers that without a digit limit or an overflow rule. Something like "abc" or "-1" is simply not zero and is ignored. Failing the whole request over a malformed `Keep-Alive` would be out of proportion, since the field is only advice about the connection and the answer is still good.

Passing the non-zero timeout on to the connection pool would be a larger step, because `Http1Answer` has only the `reusable` flag to express this. Zero is the case that the flag can express truthfully, so I stop there, and the signature and result type keep their present shape.

I also considered honouring `Keep-Alive` only when `Connection` names "keep-alive", since the field belongs to that option. The two possible mistakes are not equal, though. Disregarding a zero can send a request into a closing connection, while believing one costs at most a new connection. The check therefore looks at the field whether or not the option is named.

The version test, the "close" test and the new test belong together, so I put them in `ServerKeepsOpen` and let `keep` start from its result. An HTTP/1.0 answer still gives false whatever its fields say, and "close" still gives false whatever `Keep-Alive` says. The new condition can only turn a true `keep` into false, never the reverse, so no connection becomes reusable that was not before.

Tests should pin `max=0` and `timeout=0` as not reusable, each alone and beside a non-zero partner, with status, headers and body still returned intact. They should cover a mixed-case name, spaces around the equals sign, the quoted form and a zero in a second `Keep-Alive` line. On the other side, `timeout=5, max=100`, `max=10`, a bare "max" and an empty value should stay reusable. The value 10 is worth having because it contains a zero without being one.

@@ -4,7 +4,8 @@
  * position over the stream. Head takes the status line and fields, and interim 1xx answers are
  * skipped. The body is then framed by chunked coding (ReadChunked, built on Line and Body), by
  * Content-Length, or by the end of the stream. Limits are checked against the bytes already
- * buffered before each further read of at most 16 KiB.
+ * buffered before each further read of at most 16 KiB. An answer whose Connection or Keep-Alive
+ * field announces the end of the connection is never reported as reusable (ServerKeepsOpen).
  */
 #include "internal/http/http1.h"
 
@@ -32,36 +33,63 @@
 // Every parse failure reads "malformed HTTP response: <what>".
 Error Malformed(const char* what) { return Error(StrFormat("malformed HTTP response: %s", what)); }
 
-// True when the comma-separated list holds `word`, in any case.
-bool ListHas(const std::vector<std::string>& values, std::string_view word) {
-  // Each value is split on commas and each item trimmed, so "keep-alive, Close" holds "close";
-  // empty items between commas match nothing.
+// Calls `visit` with each item of the comma-separated lists, in order, until it returns true.
+// True when a call did.
+template <typename Visit>
+bool AnyItem(const std::vector<std::string>& values, Visit&& visit) {
+  // Each value is split on commas and each item trimmed; empty items between commas are passed
+  // over.
   for (const std::string& value : values) {
     std::string_view rest = value;
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
-      if (ascii::EqualsIgnoreCase(TrimSpace(rest.substr(0, comma)), word)) return true;
+      const std::string_view item = TrimSpace(rest.substr(0, comma));
+      if (!item.empty() && visit(item)) return true;
       // With no comma left, rest becomes empty and the inner loop ends.
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   }
   return false;
+}
+
+// True when the comma-separated list holds `word`, in any case: "keep-alive, Close" holds "close".
+bool ListHas(const std::vector<std::string>& values, std::string_view word) {
+  return AnyItem(values, [word](std::string_view item) {
+    return ascii::EqualsIgnoreCase(item, word);
+  });
 }
 
 // The last transfer coding named, lower case.
 std::string LastCoding(const std::vector<std::string>& values) {
   std::string_view last;
-  for (const std::string& value : values) {
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      std::string_view item = TrimSpace(rest.substr(0, comma));
-      // Empty items are skipped, so "gzip, chunked," still yields "chunked".
-      if (!item.empty()) last = item;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-  }
+  // Empty items are skipped, so "gzip, chunked," still yields "chunked".
+  AnyItem(values, [&last](std::string_view item) {
+    last = item;
+    // Never satisfied, so that every item is visited.
+    return false;
+  });
   return ascii::ToLower(last);
+}
+
+// The value of a "name=value" item whose name is `name`, in any case; empty for any other item.
+std::string_view ParameterValue(std::string_view item, std::string_view name) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos ||
+      !ascii::EqualsIgnoreCase(TrimSpace(item.substr(0, equals)), name)) {
+    return {};
+  }
+  std::string_view value = TrimSpace(item.substr(equals + 1));
+  // The value may be a quoted string: max="0" means the same as max=0.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+// True for a number that is zero, with however many digits it is written; an empty text is none.
+bool IsZero(std::string_view number) {
+  return !number.empty() && number.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Buffered reading of one answer from the stream.
@@ -249,6 +277,25 @@
   std::size_t n = 0;
   for (char c : length) n = n * 10 + static_cast<std::size_t>(c - '0');
   return n;
+}
+
+// True when the Keep-Alive values say that the connection takes no further request. "max" counts
+// the requests still allowed on it, "timeout" the seconds it stays open while idle; other values
+// than zero, and values that are no number, do not speak against another request.
+bool KeepAliveSpent(const std::vector<std::string>& values) {
+  return AnyItem(values, [](std::string_view item) {
+    return IsZero(ParameterValue(item, "max")) || IsZero(ParameterValue(item, "timeout"));
+  });
+}
+
+// True when nothing in the answer's head says that the server ends the connection after it.
+bool ServerKeepsOpen(const StatusLine& status, const Headers& headers) {
+  // An HTTP/1.0 answer never keeps the connection, whatever its fields say.
+  if (!status.http11) return false;
+  if (ListHas(headers.Values("Connection"), "close")) return false;
+  // Keep-Alive counts even when Connection does not name it: heeding a zero costs at most a new
+  // connection, while missing one may lose the next request.
+  return !KeepAliveSpent(headers.Values("Keep-Alive"));
 }
 
 Status ReadChunked(AnswerReader& reader, std::string& body, std::size_t max_body) {
@@ -358,7 +405,8 @@
     answer.reusable = false;
     return std::move(answer);
   };
-  bool keep = status.http11 && !ListHas(headers.Values("Connection"), "close");
+  // What the head allows; a body that runs to the end of the stream still clears it below.
+  bool keep = ServerKeepsOpen(status, headers);
   // Only 101 reaches this point below 200; such answers stay reusable when keep holds.
   if (method == "HEAD" || status.code == 204 || status.code == 304 || status.code < 200) {
     // No body, whatever the framing fields say.
